The feedback dialog test that attaches an earlier screenshot points `XDG_DATA_HOME` at a temporary folder and leaves it there. The folder is deleted when the test function ends, so every test that runs after it in the same process starts the program with a data folder that no longer exists. The variable should get back its previous state when that test ends, however it ends, including being unset if it was unset before. The test should also fail with a clear message when its temporary folder cannot be created, and the clean-up after each test should notice a leftover setting.

The screenshot test creates a local `QTemporaryDir` and writes its path into `XDG_DATA_HOME` with `qputenv`. The folder belongs to the test function, but the variable belongs to the whole process. When the function returns, the `QTemporaryDir` destructor deletes the folder, and the variable keeps its path.

The test slots of this class run one after another in one process, so the tests behind this one inherit the stale value. Each `Dialog` they build goes through the real start-up, and anything there that looks up the data folder gets a path that has been deleted. Probably most of them do not notice, because they only send mail. Still, the program could recreate the folder and leave it in the temporary directory, and a test run on its own sees a different environment from the same test in a full run.

Take a machine where `XDG_DATA_HOME` is `/home/me/data` and the temporary folder is `/tmp/abc`. Under the present lines the variable is `/tmp/abc` during the test and still `/tmp/abc` afterwards, although that folder is gone. Under the new lines it is `/tmp/abc` during the test and `/home/me/data` again afterwards. If the variable is not set at the start, the present lines leave it set to `/tmp/abc`, while the new ones unset it.

Because of that second case, saving the result of `qgetenv` is not enough. It returns an empty byte array both for an unset variable and for one set to an empty text, so writing it back would turn "unset" into "set but empty". I therefore also record `qEnvironmentVariableIsSet` and choose between `qputenv` and `qunsetenv` when restoring.

A plain `qputenv` at the end of the test would not do. The `QVERIFY2` on `peer.isReady()` right after the setup returns from the function when it fails, and any later check can do the same. A destructor runs on all of these paths, so a small class that holds the folder and the saved value together is the right shape. I could also save in `init` and restore in `cleanup`, but then every test would carry state that concerns one of them, and the folder and the variable naming it would have separate lifetimes.

The order of destruction matters too. The helper is the first local in the test, ahead of the peer and the `Dialog`, so it is destroyed last. The program is torn down while its data folder still exists and the variable still names it. Then the destructor body of `OwnDataHome` restores the variable, and only after that does its `QTemporaryDir` member delete the folder. At no moment does the variable name a folder that the test has already removed.

The same lines have a second weakness: nobody checks that the temporary folder was created. If creation fails, the path is not usable, and with an empty value the data folder lookup would fall back to the user's own one, where a test has no business writing a screenshot. The new constructor touches the variable only when the folder is valid, and the test verifies `isValid()` first, with `errorString()` as the message. The failure then names its real cause instead of surfacing later as a missing file.

To pin the behaviour down, I let `cleanup` check it, next to the existing check that no override cursor is left. The test notes its folder in a member, `init` empties that member before each test, and `cleanup` verifies that `XDG_DATA_HOME` does not name the noted folder. With the present way of setting the variable, that check would fail right after the screenshot test, which is where the fault belongs. For tests that note no folder, the check passes at once.

I considered a stricter check, namely that the variable has the same value in `cleanup` as in `init` for every test. It rests on an assumption I would have to verify first, that the shared test support never sets the variable itself while the program starts. If it does so on first use, the strict comparison would fail in a test that did nothing wrong. Comparing against the folder this test created avoids the assumption and still catches the leak.

What the screenshot test checks stays the same: it still works with a fresh data folder set before the `Dialog` is built. The tests behind it now get the environment that the tests before it have, and those build the same kind of `Dialog`, so I expect no new failures there. The comment about setting the variable early stays in substance, since the order is still a requirement, and the variable's name moves into one constant because the helper and `cleanup` both need it.

@@ -63,6 +63,42 @@
         QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
+
+// Names the user's data folder; the dialog's screenshot folder lies under it.
+constexpr char kDataHome[] = "XDG_DATA_HOME";
+
+// An empty data folder of the test's own for as long as the object lives. The variable belongs to
+// the whole process, so the destructor gives it back to the tests that follow.
+class OwnDataHome
+{
+public:
+    OwnDataHome() : m_wasSet(qEnvironmentVariableIsSet(kDataHome)), m_before(qgetenv(kDataHome))
+    {
+        // Without a folder there is nothing to name, and the variable stays as it is.
+        if (m_dir.isValid())
+            qputenv(kDataHome, path());
+    }
+    // Runs before the folder is deleted, so the variable never names a folder that is gone.
+    ~OwnDataHome()
+    {
+        // `qgetenv` gives an empty value for an unset variable too, hence the flag.
+        if (m_wasSet)
+            qputenv(kDataHome, m_before);
+        else
+            qunsetenv(kDataHome);
+    }
+    Q_DISABLE_COPY_MOVE(OwnDataHome)
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    // The folder as the variable holds it.
+    QByteArray path() const { return QFile::encodeName(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
@@ -149,11 +185,15 @@
     // Button the answerer returns for every box that is shown; `init` sets it back to `Ok`.
     QMessageBox::StandardButton m_answer = QMessageBox::Ok;
     QList<bool> m_busyAtBox; // whether the busy cursor was on when each box came
+    // The data folder a test made for itself, empty for the others; `cleanup` checks that the
+    // environment no longer names it.
+    QByteArray m_ownDataHome;
 };
 
 void TestFeedbackDialog::init()
 {
     testsupport::pinGermanLocale();
+    m_ownDataHome.clear();
     MessageBoxes::clearShown();
     m_busyAtBox.clear();
     m_answer = QMessageBox::Ok;
@@ -171,6 +211,9 @@
     MessageBoxes::setAnswerer({});
     // Every test, error paths included, must leave the override cursor removed.
     QVERIFY(!QApplication::overrideCursor());
+    // A test's own data folder is deleted by now, so the next test must not be sent there.
+    QVERIFY2(m_ownDataHome.isEmpty() || qgetenv(kDataHome) != m_ownDataHome,
+             m_ownDataHome.constData());
 }
 
 void TestFeedbackDialog::page_holds_every_control_and_fits_the_dialog()
@@ -385,9 +428,11 @@
 
 void TestFeedbackDialog::screenshot_taken_earlier_is_attached_without_a_question()
 {
-    QTemporaryDir data; // the screenshot folder lies under the data folder
-    // Set before the `Dialog` is built so the screenshot file is written in this temporary folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // Made before the `Dialog` is built so the screenshot file is written in this temporary
+    // folder, and therefore destroyed after it.
+    OwnDataHome data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    m_ownDataHome = data.path();
     SmtpPeer peer(QStringLiteral("login"));
     QVERIFY2(peer.isReady(), qPrintable(peer.output()));
     Dialog d(peer.port());
